The integration tests for the chats tab open the group, then the one-to-one conversation, then that same conversation again, but they never go back to the group. The meeting bar is tested only with the group open before the meeting starts and left open until it ends. A stale sidebar, or a bar lost on return, would pass unnoticed.

Please cover leaving the group during its meeting and coming back: the group loads again with its own header, sidebar, page and working bar. If the meeting ends while the user is away, the group returns without the bar.

The first test in this area announces conversation 9 and checks the pane, announces 10 and checks it again, and finally announces 10 once more to show that nothing reloads. That covers first loads and the repeated choice. It does not cover the most ordinary move in a chat application, which is going back to the conversation one has just left.

The meeting test has a related limit. It announces conversation 9 while no meeting runs, asserts `hiddenHeight`, and only then has the service send the meeting. The bar is therefore already bound to the group's view model when the meeting arrives, so the test proves that the bar follows a change. It does not prove that the bar shows a meeting that is already running at the moment the view model is bound, and that is exactly the situation on coming back.

The two gaps belong together, because a return to the group is only interesting when something distinguishes the group from the conversation that was open in between. The sidebar and the title do that on their own, and a running meeting adds the bar. I therefore want one scenario: the meeting starts in the group, the user goes to the one-to-one conversation, comes back, joins, leaves again, and the meeting ends while he is away.

I considered appending a return to 9 to the first test. That test goes on to drop files on the open conversation and to check that 10 is still current after a failed request, so I would have to go back to 10 again and reason about every later step. It also starts the service without the updates control, so no meeting could be sent there. A separate test costs another start of the core, but it leaves the existing sequence exactly as it is.

Writing the new test with the present means would copy three things: the announcement on behalf of the list, the expression that builds the meeting item, and the counting of load lines in the log. I prefer to give the fixtures these three abilities once. `ChatsTabOnScreen` gets `choose`, which posts the same `chatChanged` broadcast from the same sender with the given id. The existing tests then use it too, so there is one way to choose a conversation in this tab.

For the meeting, `sendMeeting` takes the value of field 0x2C5, which is the only part that differs between the two updates in the meeting test. With 3 it passes `sendUpdate` the text the test builds now, ending in `u32(0x2C5, 3))`; with 5 the text ends in `u32(0x2C5, 5))`. The identifier 41, the title, the times and the dial code 7001 are unchanged, and `now` is still computed anew for each update, so the existing meeting test sends what it sends today.

The load counter is currently a lambda fixed to the text "Loading chat 10". Generalising it to any id needs some care, because a plain substring search for "Loading chat 1" would also match "Loading chat 10". `timesLoaded` therefore counts a match only when the text ends there or the next character is not a digit. For a log holding one "Loading chat 9" line and one "Loading chat 10" line, it gives 1 for "9", 1 for "10" and 0 for "1". The old lambda gives 1 for 10 and cannot answer for 9 at all.

In the repeated-choice check the values remain the same: the count for 10 is 1 before the second announcement and 1 after it. In the new test I compare against a count taken just before the return instead of a fixed number. If that count is 1, it must be 2 after the first return and 3 after the second. The assertion is about the return itself, and it does not depend on how the log looked earlier.

On leaving for 10, the test expects the bar's view model to have expired and its height to be `hiddenHeight`. The first test already expects an expired view model there, but with no meeting running a height of zero says little. Here the bar has just been at `shownHeight`, so the check shows that the bar really goes away with the group. The header of the bar's class states the same rule: a one-to-one conversation gives it no view model, and it stays hidden.

On coming back, the test checks the current id, the header title "Team", the sidebar widget and the sidebar's view model, then waits for the bar to reach `shownHeight` and for the page to draw 9. No further update is sent between leaving and returning. A bar that reacted only to changes would stay at zero here and fail the test, while the existing meeting test would still pass.

A bar with the right height could still be bound to the wrong thing, so I also click Join after the return and look at the request the service receives. It must be a single `JOIN_SCHEDULED_CONF` carrying `705:u32=41`, the same evidence the meeting test relies on. This is also why the new test calls `takeCalls` first, as joining has to go through the switchboard to reach the service.

The last part covers a meeting that ends out of sight. After the second switch to 10, the test sends the ended state, lets the group's model take the core's detail, and waits until the model's own detail no longer holds a conference. Only then does it choose 9 again. Without that wait, the return could run against the old detail, and the test would exercise the live change once more instead of the return. The view model must be bound again, and the height must settle at `hiddenHeight`.

I leave two things out. I do not expand the bar before leaving, because whether the join details should stay open across a switch is a product decision that these tests do not settle. I also do not check the wording of the one-to-one header again, since the first test does that already.

The main risk is timing, as the bar, the page and the model settle on the event loop. For that reason the heights and the drawn page are awaited with `pump`, as the neighbouring tests do, while the id, title, sidebar and load count are checked directly after the choice, which the first test also does. The comment at the head of the tests describes what they cover, so it gains a sentence about going back.

@@ -5,6 +5,8 @@
 // sidebar and leaves the bar without a view model; choosing the loaded
 // conversation again reloads nothing; a request naming only a user is
 // resolved by the core off the GUI thread and selects the conversation.
+// Going back to a conversation left before loads it again with its own
+// header and sidebar, and with the meeting bar while its meeting runs.
 // The calls tab's pane on a person the core holds: the star asks the
 // service and follows the next state, the message button opens the
 // conversation, the voice button calls the person's member entry. The
@@ -97,6 +99,11 @@
     tab.bindViewModel();
     tab.resize(1200, 700);
   }
+  // A conversation chosen in the list, as the list announces it once the
+  // conversation is ready.
+  void choose(const std::string &convid) {
+    broadcastFrom(list.get(), Broadcasts::chatChanged(), ChatChoice{.convid = convid});
+  }
   static ViewController::Seams seams() {
     ViewController::Seams seams;
     seams.storeSetting = [](uint32_t, uint32_t) {};
@@ -141,6 +148,24 @@
         {source_dir + "/tools/service"});
     ASSERT_FALSE(hex.empty());
     std::ofstream(updates, std::ios::app) << hex << (hex.back() == '\n' ? "" : "\n");
+  }
+  // Has the service send the meeting of conversation 9 in the given state:
+  // 3 while it runs, 5 once it has ended.
+  void sendMeeting(int state) {
+    const std::string meeting = "u32(0x2C1, 41) + text(0x2C2, 'Team meeting') + u32(0x2C3, now - 60) + "
+                                "u32(0x2C4, now + 3600) + text(0x2C7, '7001') + u64(0x2D0, 9)";
+    sendUpdate("item(SCHEDULED_CONF, " + meeting + " + u32(0x2C5, " + std::to_string(state) + "))");
+  }
+  // How often the log tells of the tab loading the conversation; a longer
+  // id that begins with this one does not count.
+  static size_t timesLoaded(const std::string &log, const std::string &convid) {
+    const std::string line = "Loading chat " + convid;
+    size_t n = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+      const size_t end = at + line.size();
+      if (end == log.size() || log[end] < '0' || log[end] > '9') n++;
+    }
+    return n;
   }
   // The conversation's model takes the core's detail once it holds.
   void takeDetail(const std::shared_ptr<ChatViewModel> &chat, const std::function<bool(const IMDetail &)> &holds) {
@@ -226,7 +251,7 @@
   tab.didAttach();
   tab.toggleDetailSidebar();
 
-  broadcastFrom(list.get(), Broadcasts::chatChanged(), ChatChoice{.convid = "9"});
+  on.choose("9");
   EXPECT_EQ(tab.currentConvId(), "9");
   EXPECT_NE(log.text().find("Loading chat 9"), std::string::npos);
   EXPECT_EQ(tab.topbarController()->chatTitle()->text(), "Team");
@@ -239,7 +264,7 @@
   tab.screen()->grabWindow(tab.winId()).toImage().save(
       QString::fromStdString((UiSession::screens("chats_tab") / "group_open.png").string()));
 
-  broadcastFrom(list.get(), Broadcasts::chatChanged(), ChatChoice{.convid = "10"});
+  on.choose("10");
   EXPECT_EQ(tab.currentConvId(), "10");
   EXPECT_EQ(tab.topbarController()->chatTitle()->text(), "Ben Kowalski");
   EXPECT_EQ(tab.detailSidebarContainer()->currentWidget(), tab.duologueDetailSidebarController());
@@ -267,15 +292,9 @@
   EXPECT_TRUE(pump([&] { return (!hint || hint->isHidden()) && globalRect(rows).top() < listTop; }));
 
   // The loaded one again: nothing reloads.
-  auto loadsOf10 = [&] {
-    const std::string text = log.text();
-    size_t n = 0;
-    for (size_t at = text.find("Loading chat 10"); at != std::string::npos; at = text.find("Loading chat 10", at + 1)) n++;
-    return n;
-  };
-  EXPECT_EQ(loadsOf10(), 1u);
-  broadcastFrom(list.get(), Broadcasts::chatChanged(), ChatChoice{.convid = "10"});
-  EXPECT_EQ(loadsOf10(), 1u);
+  EXPECT_EQ(timesLoaded(log.text(), "10"), 1u);
+  on.choose("10");
+  EXPECT_EQ(timesLoaded(log.text(), "10"), 1u);
 
   // A file dropped on the list's side, and one on the page, both end at
   // the pane's drop target: the open conversation's attachment.
@@ -490,13 +509,11 @@
   ChatsTabOnScreen on({{"9", group}});
   ASSERT_TRUE(showExposed(on.tab));
   on.tab.didAttach();
-  broadcastFrom(on.list.get(), Broadcasts::chatChanged(), ChatChoice{.convid = "9"});
+  on.choose("9");
   OngoingMeetingController *bar = on.tab.ongoingMeetingController();
   EXPECT_EQ(bar->barHeight(), OngoingMeetingController::hiddenHeight);
 
-  const std::string meeting = "u32(0x2C1, 41) + text(0x2C2, 'Team meeting') + u32(0x2C3, now - 60) + "
-                              "u32(0x2C4, now + 3600) + text(0x2C7, '7001') + u64(0x2D0, 9)";
-  sendUpdate("item(SCHEDULED_CONF, " + meeting + " + u32(0x2C5, 3))");
+  ASSERT_NO_FATAL_FAILURE(sendMeeting(3));
   ASSERT_NO_FATAL_FAILURE(takeDetail(group, [](const IMDetail &d) { return d.conference.has_value(); }));
   ASSERT_TRUE(pump([&] { return bar->barHeight() == OngoingMeetingController::shownHeight; })) << log.text().substr(0, 20000);
   auto screenshot = [&](const char *name) {
@@ -517,9 +534,75 @@
   ASSERT_EQ(joins.size(), 1u);
   EXPECT_NE(joins[0].find("705:u32=41"), std::string::npos) << joins[0];
 
-  sendUpdate("item(SCHEDULED_CONF, " + meeting + " + u32(0x2C5, 5))");
+  ASSERT_NO_FATAL_FAILURE(sendMeeting(5));
   ASSERT_NO_FATAL_FAILURE(takeDetail(group, [](const IMDetail &d) { return !d.conference; }));
   EXPECT_TRUE(pump([&] { return bar->barHeight() == OngoingMeetingController::hiddenHeight; }));
+}
+
+// The user leaves the group for a one-to-one conversation while the group's
+// meeting runs, and comes back: the group is loaded again with its own
+// header, sidebar and meeting bar, whose Join asks for that meeting. When
+// the meeting ends while the other conversation is open, the group comes
+// back without the bar.
+TEST_F(ChatsTabOnCore, GoingBackToTheGroupLoadsItAgainWithTheBarOfItsMeeting) {
+  UiLogCapture log;
+  updates = (root / "updates.hex").string();
+  ASSERT_NO_FATAL_FAILURE(startCore(ADMIN_CYCLE, DUOLOGUE_UNFAVOURED, {"--updates-control", updates}));
+  ASSERT_NO_FATAL_FAILURE(subscribe("9"));
+  ASSERT_NO_FATAL_FAILURE(subscribe("10"));
+  std::shared_ptr<ChatViewModel> group = open("9");
+  std::shared_ptr<ChatViewModel> duologue = open("10");
+  ASSERT_TRUE(group && duologue);
+  ASSERT_NO_FATAL_FAILURE(takeCalls());
+  ChatsTabOnScreen on({{"9", group}, {"10", duologue}});
+  ChatsTabController &tab = on.tab;
+  ASSERT_TRUE(showExposed(tab));
+  tab.didAttach();
+  tab.toggleDetailSidebar();
+  OngoingMeetingController *bar = tab.ongoingMeetingController();
+  auto barIs = [&](int height) { return pump([&] { return bar->barHeight() == height; }); };
+
+  on.choose("9");
+  ASSERT_NO_FATAL_FAILURE(sendMeeting(3));
+  ASSERT_NO_FATAL_FAILURE(takeDetail(group, [](const IMDetail &d) { return d.conference.has_value(); }));
+  ASSERT_TRUE(barIs(OngoingMeetingController::shownHeight)) << log.text().substr(0, 20000);
+  EXPECT_TRUE(pump([&] { return tab.webViewContentController()->initialised(); }));
+
+  // The bar goes with the group, though the meeting still runs.
+  on.choose("10");
+  EXPECT_EQ(tab.currentConvId(), "10");
+  EXPECT_EQ(tab.detailSidebarContainer()->currentWidget(), tab.duologueDetailSidebarController());
+  EXPECT_TRUE(bar->viewModel.expired());
+  EXPECT_TRUE(barIs(OngoingMeetingController::hiddenHeight));
+  EXPECT_TRUE(pump([&] { return pageDrew(tab, "10"); }));
+
+  // Back to the group: no new update from the service is needed.
+  const size_t loads = timesLoaded(log.text(), "9");
+  on.choose("9");
+  EXPECT_EQ(timesLoaded(log.text(), "9"), loads + 1);
+  EXPECT_EQ(tab.currentConvId(), "9");
+  EXPECT_EQ(tab.topbarController()->chatTitle()->text(), "Team");
+  EXPECT_EQ(tab.detailSidebarContainer()->currentWidget(), tab.groupDetailSidebarController());
+  EXPECT_EQ(tab.groupDetailSidebarController()->viewModel, group->detailSidebarViewModel);
+  ASSERT_TRUE(barIs(OngoingMeetingController::shownHeight)) << log.text().substr(0, 20000);
+  EXPECT_TRUE(pump([&] { return pageDrew(tab, "9"); }));
+  QTest::mouseClick(bar->ongoingMeetingJoin(), Qt::LeftButton);
+  ASSERT_TRUE(pump([&] { return !requests("JOIN_SCHEDULED_CONF").empty(); })) << log.text().substr(0, 20000);
+  const std::vector<std::string> joins = requests("JOIN_SCHEDULED_CONF");
+  ASSERT_EQ(joins.size(), 1u);
+  EXPECT_NE(joins[0].find("705:u32=41"), std::string::npos) << joins[0];
+
+  // The meeting ends while the other conversation is open; the group's
+  // model knows of it before the group is chosen again.
+  on.choose("10");
+  EXPECT_TRUE(barIs(OngoingMeetingController::hiddenHeight));
+  ASSERT_NO_FATAL_FAILURE(sendMeeting(5));
+  ASSERT_NO_FATAL_FAILURE(takeDetail(group, [](const IMDetail &d) { return !d.conference; }));
+  ASSERT_TRUE(pump([&] { return group->model->detail && !group->model->detail->conference; }));
+  on.choose("9");
+  EXPECT_EQ(timesLoaded(log.text(), "9"), loads + 2);
+  EXPECT_FALSE(bar->viewModel.expired());
+  EXPECT_TRUE(barIs(OngoingMeetingController::hiddenHeight));
 }
 
 // A member called from the group's sidebar: the core dials the member and
